The output benchmark runs either every way or a single one. Comparing, say, the window with one stand-in control means sitting through the whole table, or starting the program twice and lining up rows that come without a heading. Naming two ways silently runs just the first. It should be possible to name several ways in one call, optionally followed by the number of runs, and get one table of those ways in the order named.

Today wmain knows two forms. If the first argument does not start with a digit, it is looked up among the ways and that way runs in this process; the second argument is taken as the number of runs. Otherwise a heading is printed and every way is started as a child process, with its name and the runs on the command line. There is nothing between one way and the whole table, although the usage comment itself says that each step takes seconds. Worse, output_bench.exe window streamin looks as if it worked: _wtoi(L"streamin") gives 0, std::max raises that to 1, and only window is timed, once, with no word about the second name.

The leading arguments that do not start with a digit should therefore all be names of ways, and the first argument that starts with a digit should be the runs. With window streamin 3, both ways are chosen, the heading is printed, and two children are started with the runs 3, window first. With no names, as in output_bench.exe 3, the choice is filled with the whole table, so that call still starts every way in table order.

Exactly one name must go on running in this process without a heading, because that is the form in which the parent starts its children; sending it through the child loop would make each child start another child without end. I could also run several named ways one after another in this process, but the table has a peak MiB column, and the peak working set belongs to a process and never goes down, so a later way would show an earlier one's peak. Reusing the child loop avoids that, and the loop only needs to walk the chosen ways instead of all of them. Holding them as std::reference_wrapper<const Way> lets the loop body and the RunWay call stay in terms of a const Way&.

Names are looked up before anything starts, so window nosuch stops with status 2 instead of failing after the first way has been timed. Since there can now be several names, the message on stderr says which one is unknown: "no such way: nosuch". One consequence is that a second argument that is neither a number nor a way, such as the -3 in window -3, used to mean one run and is now refused as an unknown way. A way named twice is timed twice, which is a handy check of how steady the figures are. Arguments after the runs are still ignored, as they are now.

A check should pin down that window 3 prints a single row without a heading, that streamin window prints the heading and then the rows in that order, that a call with only a number still covers the whole table, and that an unknown name in second place gives status 2 with no row printed. The usage comment needs a line for the new form.

@@ -10,6 +10,8 @@
 // seconds:
 //   output_bench.exe [RUNS]            every way, one line each
 //   output_bench.exe WAY [RUNS]        one of them
+//   output_bench.exe WAY WAY... [RUNS] the ones named, one line each, in
+//                                      the order named
 #include <windows.h>
 // The other system headers build on the definitions of windows.h.
 #include <psapi.h>
@@ -368,21 +370,30 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::vector<Way>& ways = Ways();
-  if (argc > 1 && !std::iswdigit(argv[1][0])) {
-    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1;
-    for (const Way& way : ways) {
-      if (std::wstring(argv[1]) == std::wstring(way.name, way.name + std::strlen(way.name))) return RunWay(way, runs);
+  // The ways named, up to the first argument that is a number: the runs.
+  std::vector<std::reference_wrapper<const Way>> chosen;
+  int next = 1;
+  for (; next < argc && !std::iswdigit(argv[next][0]); ++next) {
+    const std::wstring name = argv[next];
+    const auto named = std::find_if(ways.begin(), ways.end(), [&name](const Way& way) {
+      return name == std::wstring(way.name, way.name + std::strlen(way.name));
+    });
+    if (named == ways.end()) {
+      std::fprintf(stderr, "no such way: %ls\n", name.c_str());
+      return 2;
     }
-    std::fprintf(stderr, "no such way\n");
-    return 2;
-  }
-  const std::wstring runs = argc > 1 ? argv[1] : L"1";
+    chosen.push_back(*named);
+  }
+  const std::wstring runs = next < argc ? argv[next] : L"1";
+  // One way alone runs here: so the processes started below are called.
+  if (chosen.size() == 1) return RunWay(chosen.front(), std::max(1, _wtoi(runs.c_str())));
+  if (chosen.empty()) chosen.assign(ways.begin(), ways.end());
   std::printf("%-16s %9s %9s %9s %9s\n", "way", "shown ms", "again ms", "copy ms", "peak MiB");
   std::fflush(stdout);
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   int status = 0;
-  for (const Way& way : ways) {
+  for (const Way& way : chosen) {
     std::wstring command =
         L"\"" + std::wstring(program) + L"\" " + std::wstring(way.name, way.name + std::strlen(way.name)) + L" " + runs;
     STARTUPINFOW start{};
